Several go-to-line checks pass even if the command or the dialog does nothing. Some cases start with the cursor already at the expected place, only the first starts with a selection to lose, and the oversized number still lands past the end if cut to 32 bits. Recorded requests are read without knowing there is one. The cancel cases compare values that may simply be the starting ones. Make these tests fail when nothing happens, without weakening any present check. Also cover the Cancel button, and accepting the offered line from below the text.

The table-driven test for Ctrl+G runs its cases one after another, and each case inherits the cursor that the previous one left. The comment in the loop presents this as intended, and it does give the first two requests their variety: (6, 100) and then (80, 100). The cost is that some cases begin exactly where they are supposed to end, and those cases prove nothing about the command.

The typed value 101 shows it. The case before it types 100 and leaves the cursor at (99, 0) with no selection. The case for 101 expects (99, 0) and no selection, so a command that refuses a number past the end and leaves everything alone satisfies it. The next case, 9999999999, has the same flaw, and so has the last one, which types 1 while the cursor already stands at (0, 0) after typing 0. Three of the seven cases can therefore not fail on the cursor position, and two of those are the ones meant to show clamping at the end of the text.

The selection check is weaker still. `EXPECT_FALSE(memo.hassel)` runs in every case, but only the fixture makes a selection, and the first case uses it up. From the second case on there is nothing left to drop, so the check holds whatever the command does with a selection.

The remedy is to give each case its own starting line. With the cursor put at cell 4 of line index 5 and a selection made there, typing 101 has to change the line, the column and the selection to meet the expectations. A command that does nothing leaves (5, 4) with `hassel` true and fails on both. The recorded request becomes (6, 100), where it is (100, 100) today.

I consider reordering the present table so that no two neighbours share a target. That would repair the cursor positions, but the selection would still exist only in the first case, and the next person to insert a row could bring the overlap back. A starting line written in each row makes the row readable by itself, and the expected request follows from it as `c.from + 1`. Asserting the starting cursor and `hassel` before the key is pressed keeps the set-up itself from failing silently.

For the set-up I use `selectspan`, which the engine declares as selecting from an anchor cell to a cursor cell and scrolling the cursor into view. The fixture does the same today with two `gotopos` calls, `selstart` and `selextend`. A single call that states both ends suits a helper that is used again while an earlier selection may still exist, because I do not have to reason about what `selstart` does in that state. The constructor can use the same helper, so the starting state is described once.

The helper also calls `refresh` on the view. That function is declared as the thing to call after handing the engine any work, and here the test hands it work without going through the window. Without the call, the scroll bar might lag behind `topline` until the command runs. With it, every case starts from a view that is already settled, and the existing comparison of the bar with `memo.topline * memo.lineh` keeps its meaning.

The large number deserves a closer look, because it seems to guard against narrowing and does not. 9999999999 reduced to 32 bits is 1410065407, which is still positive and still far above 100, so a command that narrowed before clamping would reach line index 99 all the same. 4294967306 is 2^32 + 10, and narrowing turns it into 10, which would lead to line index 9. It has ten digits, as many as the field keeps, so a user can really type it. The dialog's header says that the number is not bounded there and that the command clamps it, so 99 is the right expectation. I keep the old number beside it as the largest one the field can hold.

`dialogs.lineRequests.back()` is read straight after the key, while the size of the list is compared only once the loop is over. If the shortcut ever stopped reaching the command, the first case would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. In a later case it would read the previous request. An asserted count before each read solves both, and the same applies to the test that starts below the text. The comparison after the loop can stay as it is.

The cancel test compares `topline` before and after, but it starts on line 6, where the view is probably still at the top. A command that reset the view to the top on cancel would pass. Starting on line index 79 puts the view further down, and asserting that `topline` is above 0 makes that assumption explicit. The existing table already treats line 80 as past the view, so I expect the assertion to hold with the window the fixture shows. I also compare the lines of the selection's ends and not only their columns, since (2, 4) would match on any line, and I compare the scroll bar's value too.

The test below the text moves to line index 104 and expects the request (100, 100). If `gotopos` ever clamped to the last line, the request would be the same and the case would no longer concern the virtual lines at all. Asserting that `curline` is at least the line count protects the premise. Cancelling should leave the cursor where it was, and accepting the offered 100 should then bring it to (99, 0). That second step is a real move, because the cursor begins below the text.

In the dialog tests the weak spot is `QDialog::Rejected`. Its value is 0, which is also the result a new `QDialog` has, so the result check after Escape holds before any key is pressed. Only the visibility check does any work there. Setting the result to `Accepted` first means that the dialog has to reject for the comparison to pass. `QSignalSpy` on `rejected` would be an alternative, but it needs another header and says no more than the result does.

The Cancel button is only checked for existence today, so I give it the same treatment as Escape: the result starts as `Accepted`, the button is clicked, and the dialog must be hidden with `Rejected`. On the accepting side the result check is sound, because `Accepted` differs from the initial value, but nothing says that the dialog closes. I add that next to it, so both ways out are checked for result and visibility.

None of this changes what the program is expected to do, and every present expectation survives, with the starting positions made explicit. The check I would watch most closely is the one for 4294967306. It rests on the command clamping in `long long`, which the `std::optional<long long>` returned by `goToLine` and the dialog's header both suggest. If it failed, it would point to a real fault and not to a mistaken expectation.

@@ -3,7 +3,9 @@
  * widget by itself. The editor tests queue an answer in the fake, start the command by key or
  * action, and compare the recorded request and the memo's cursor, selection and scrolling with
  * what is expected. Requests hold a 1-based line and the line count, while the memo counts lines
- * from 0. The dialog tests type into its field and read the text, the OK button and the result.
+ * from 0. Each move starts away from the place it should reach, so that a command that did nothing
+ * would fail. The dialog tests type into its field or click a button, and read the text, the OK
+ * button and the result.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,33 +36,56 @@
     FakeDialogs& dialogs = shown.dialogs;
     std::string text;
 
-    // 100 lines, the cursor on line 6 (1-based) in the middle of a selection.
+    // 100 lines, with a selection on line 6 (1-based) and the cursor at its end.
     GoToLine() {
         for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
         memo.lines.setText(text);
-        memo.gotopos(5, 2);
-        memo.selstart();
-        memo.gotopos(5, 4);
-        memo.selextend();
+        selectOn(5);
+    }
+    // Selects from cell 2 to cell 4 of a line (0-based), the cursor at cell 4. The command should
+    // leave neither that column nor a selection, so both show whether it ran.
+    void selectOn(int line) {
+        memo.selectspan(line, 2, line, 4);
+        // The engine was handed this work directly, so the view has to be told to show it.
+        editor.view()->refresh();
     }
     std::pair<int, int> cursor() const { return {memo.curline, memo.curcol}; }
 };
 
 TEST_F(GoToLine, CtrlGAsksFromTheCurrentLineAndGoesToTheStartOfTheClampedLine) {
     struct Case {
+        int from;  // 0-based, the cursor's line before the command
         long long typed;
-        int line;  // 0-based
+        int line;  // 0-based, the cursor's line after it
     };
-    // Past the view in either direction, and outside the range at both ends.
-    const Case cases[] = {{80, 79}, {2, 1}, {100, 99}, {101, 99}, {9999999999, 99}, {0, 0}, {1, 0}};
+    // No case starts on the line it goes to, where a command that did nothing would pass.
+    const Case cases[] = {
+        // Past the view in either direction.
+        {5, 80, 79},
+        {79, 2, 1},
+        // The last line and numbers past it. 4294967306 is 2^32 + 10: cut to 32 bits it would be
+        // line 10, while 9999999999 would still be past the end.
+        {5, 100, 99},
+        {5, 101, 99},
+        {5, 4294967306, 99},
+        {5, 9999999999, 99},
+        // The first line and the number before it.
+        {79, 1, 0},
+        {79, 0, 0},
+    };
+    std::size_t asked = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Taken before the key, since the command moves the cursor. The cases run on from one
-        // another: the first request is (6, 100), and after going to 80 the second is (80, 100).
-        const int current = memo.curline + 1;
+        SCOPED_TRACE("from line " + std::to_string(c.from + 1) + " to " + std::to_string(c.typed));
+        // Each case has a selection of its own to lose.
+        selectOn(c.from);
+        ASSERT_EQ(cursor(), std::pair(c.from, 4));
+        ASSERT_TRUE(memo.hassel);
         dialogs.lineNumbers = {c.typed};
         QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.lineRequests.back(), std::pair(current, 100));
+        // Asserted, since without a new request back() would read an old one or none at all.
+        ++asked;
+        ASSERT_EQ(dialogs.lineRequests.size(), asked);
+        EXPECT_EQ(dialogs.lineRequests.back(), std::pair(c.from + 1, 100));
         EXPECT_EQ(cursor(), std::pair(c.line, 0));
         EXPECT_FALSE(memo.hassel);
         // Scrolled just into view, the scroll bar following.
@@ -75,21 +100,40 @@
 }
 
 TEST_F(GoToLine, CancelLeavesCursorSelectionAndViewAsTheyWere) {
+    // Far enough down that a view sent back to the top would be noticed.
+    selectOn(79);
     const int topline = memo.topline;
+    const int scrolled = editor.view()->vertScrollBar()->value();
+    ASSERT_GT(topline, 0);
     // No answer is queued here, which stands for the user cancelling.
     editor.Gotolinesel->trigger();
     ASSERT_EQ(dialogs.lineRequests.size(), 1u);
-    EXPECT_EQ(cursor(), std::pair(5, 4));
+    EXPECT_EQ(dialogs.lineRequests.back(), std::pair(80, 100));
+    EXPECT_EQ(cursor(), std::pair(79, 4));
     EXPECT_TRUE(memo.hassel);
-    EXPECT_EQ(std::pair(memo.selanchorcol, memo.selendcol), std::pair(2, 4));
+    EXPECT_EQ(std::pair(memo.selanchorline, memo.selanchorcol), std::pair(79, 2));
+    EXPECT_EQ(std::pair(memo.selendline, memo.selendcol), std::pair(79, 4));
     EXPECT_EQ(memo.topline, topline);
+    EXPECT_EQ(editor.view()->vertScrollBar()->value(), scrolled);
 }
 
 TEST_F(GoToLine, FromPastTheEndOfTheTextTheFieldOffersTheLastLine) {
     memo.gotopos(104, 0);  // the virtual lines below the text
+    // On the last line itself the request would be the same.
+    ASSERT_GE(memo.curline, memo.lines.count());
+    const std::pair<int, int> below = cursor();
     dialogs.lineNumbers = {std::nullopt};
     editor.Gotolinesel->trigger();
+    ASSERT_EQ(dialogs.lineRequests.size(), 1u);
     EXPECT_EQ(dialogs.lineRequests.back(), std::pair(100, 100));
+    EXPECT_EQ(cursor(), below);
+
+    // Accepting the offered line brings the cursor up into the text.
+    dialogs.lineNumbers.push_back(100);
+    editor.Gotolinesel->trigger();
+    ASSERT_EQ(dialogs.lineRequests.size(), 2u);
+    EXPECT_EQ(dialogs.lineRequests.back(), std::pair(100, 100));
+    EXPECT_EQ(cursor(), std::pair(99, 0));
 }
 
 struct Dialog : ::testing::Test {
@@ -142,15 +186,28 @@
     QTest::keyClicks(dialog.field, "99999999999999");
     EXPECT_EQ(dialog.field->text(), "9999999999");
     QTest::keyClick(dialog.field, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.number(), 9999999999);
 }
 
 TEST_F(Dialog, EscapeCancels) {
+    // A new dialog's result is Rejected already, so it starts from the other one here.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClicks(dialog.field, "7");
     QTest::keyClick(dialog.field, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(Dialog, CancelButtonCancels) {
+    QPushButton* cancel = dialog.buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    dialog.setResult(QDialog::Accepted);  // as for Escape
+    QTest::keyClicks(dialog.field, "7");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
